When quad covering stops working, nothing says why. `Decide` leaves every set uncovered both when there is no Direct3D 9 device and when the viewport cannot be read, exactly as it does when the frame has no opaque quads. Quads noted before a frame's first `NoteDraw` also vanish silently.

Please make these failures visible on standard error. The viewport failure should show its error code, and a return to normal should be mentioned too. The messages must not repeat every frame while nothing changes. Which sets count as covered must stay as it is.

`Decide` puts three different situations into one condition: `m_kOpaque` is empty, `pkDevice` is null, or `GetViewport` does not succeed. All three end in the same silent return after the covered flags have been cleared. The first is an ordinary frame in which nothing can hide anything. The other two mean that the feature is off, and the only symptom is extra drawing, because the picture itself stays correct. The HRESULT from `GetViewport` is also tested inside the condition and then lost, although it is the best clue to the cause.

The two note functions have a similar blind spot. `NoteOpaque` pushes the quad only if `m_kPlaces` is not empty, and `NoteBounds` returns at once if it is empty. Dropping the quad is right, since there is no place for it to belong to. It does mean, however, that somebody called in the wrong order. The drawing code in `screen_quad.cpp` uses `NoteDraw`, `NoteBounds` and `NoteOpaque` together, so this probably never happens today, but a new caller that got the order wrong would get no hint.

I split the condition in `Decide` and keep its order of evaluation. An empty `m_kOpaque` still returns first and prints nothing, and the viewport is still requested only when there is something opaque and a device to ask. A null `pkDevice` and a failed `GetViewport` then each get their own report before returning. The comment above the clearing loop speaks of one early return, so it has to speak of several.

The main risk is noise, because these functions run for each frame. For the screen I therefore remember the last state and print only when it changes, starting from the assumption that the viewport is known. A healthy program prints nothing, a lasting failure prints one line, and a recovery prints one more. For dropped notes a single report per run is enough: the first one names the call and the rectangle, and any later ones most likely have the same cause. I write to standard error with `std::fprintf`, because the standard library is enough here and this file has no logging facility of its own to follow.

The remembered state would fit more naturally in the class, but that would change the header for the sake of a message. Function-local statics keep everything in this file, at the price of being shared by all covers. If two overlays were in different states and alternated, each switch would print a line. Overlays probably share one renderer, so I accept that and say so in a comment. I also compare only the kind of failure, so a second error code that follows directly on the first is not reported. The statics have no locking, which assumes that the interface is measured on one thread.

Take a frame with one opaque quad where `GetViewport` returns `D3DERR_INVALIDCALL`, 0x8876086C. At present `Decide` returns without a word, on this frame and on each one after it. With the change the covered flags come out the same, but the first such frame prints a line containing `0x8876086C`, the following ones print nothing, and the first later frame that has an opaque quad and a readable viewport reports the recovery. A frame without opaque quads in between leaves the remembered state alone.

For the notes, take `NoteOpaque` called straight after `Reset` with left 10, top 20, right 110 and bottom 70. Today the quad disappears. Afterwards it is still dropped, and if it is the first dropped note of the run, the line names `NoteOpaque` and shows `(10, 20) to (110, 70)`.

A test should pin down that the results do not move: `GetOpaque` stays empty after such an early call, and no set is covered without a device. A check of the text itself would have to capture standard error and allow for the statics, since an earlier case in the same process may already have used up the dropped-note line or left the screen state at a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/dx9/renderer/ni_dx9_renderer.h"
 #include "ui/framework/draw/screen_occlusion.h"
@@ -25,6 +26,37 @@
 // Clamps before converting, since a float too large for an int has no defined conversion. iHigh
 // itself is allowed because callers also use the result as an exclusive end.
 int ClampCell(float fCell, int iHigh) { return static_cast<int>(std::clamp(fCell, 0.0f, static_cast<float>(iHigh))); }
+
+// Reports the first note of the run that came before its frame's first NoteDraw. Later ones stay
+// silent, since a misplaced call would come back every frame.
+void ReportDropped(const char* pcNote, const UIFloatRect& kRect)
+{
+    static bool s_bReported = false;
+    if (s_bReported)
+        return;
+    s_bReported = true;
+    std::fprintf(stderr, "ScreenQuadCover: %s before the first NoteDraw, dropped quad (%g, %g) to (%g, %g)\n", pcNote,
+                 kRect.left, kRect.top, kRect.right, kRect.bottom);
+}
+
+enum class ScreenState { KNOWN, NO_DEVICE, NO_VIEWPORT };
+
+// Reports a change of what Decide can learn of the screen; a state that lasts is reported once.
+// All covers share the last state. hResult is what GetViewport returned, if it was called.
+void ReportScreen(ScreenState eState, HRESULT hResult)
+{
+    static ScreenState s_eLast = ScreenState::KNOWN;
+    if (eState == s_eLast)
+        return;
+    s_eLast = eState;
+    if (eState == ScreenState::NO_DEVICE)
+        std::fprintf(stderr, "ScreenQuadCover: no Direct3D 9 device, no set counts as covered\n");
+    else if (eState == ScreenState::NO_VIEWPORT)
+        std::fprintf(stderr, "ScreenQuadCover: GetViewport failed (0x%08X), no set counts as covered\n",
+                     static_cast<unsigned>(hResult));
+    else
+        std::fprintf(stderr, "ScreenQuadCover: viewport known again, covered sets are decided\n");
+}
 
 }  // namespace
 
@@ -55,14 +87,19 @@
 {
     // The quad belongs to the place noted last; before the first NoteDraw there is none, and the
     // quad is dropped.
-    if (!m_kPlaces.empty())
-        m_kOpaque.push_back(Opaque{kRect, static_cast<int>(m_kPlaces.size()) - 1, iQuad});
+    if (m_kPlaces.empty()) {
+        ReportDropped("NoteOpaque", kRect);
+        return;
+    }
+    m_kOpaque.push_back(Opaque{kRect, static_cast<int>(m_kPlaces.size()) - 1, iQuad});
 }
 
 void ScreenQuadCover::NoteBounds(const UIFloatRect& kRect)
 {
-    if (m_kPlaces.empty())
-        return;
+    if (m_kPlaces.empty()) {
+        ReportDropped("NoteBounds", kRect);
+        return;
+    }
     Place& kPlace = m_kPlaces.back();
     // The first extent is copied, as growing the default rectangle could take in area no quad
     // touches.
@@ -76,7 +113,7 @@
 
 void ScreenQuadCover::Decide(UIOverlay& kOverlay, const ScreenOcclusion& kOcclusion)
 {
-    // Cleared up front so that the early return below leaves every set drawn.
+    // Cleared up front so that the early returns below leave every set drawn.
     for (Place& kPlace : m_kPlaces)
         kPlace.covered = false;
     m_kOccluders.clear();
@@ -92,8 +129,19 @@
     auto* pkRenderer = NiDynamicCast<NiDX9Renderer>(kOverlay.GetRenderer());
     IDirect3DDevice9* pkDevice = pkRenderer ? pkRenderer->GetD3DDevice() : nullptr;
     D3DVIEWPORT9 kViewport{};
-    if (m_kOpaque.empty() || !pkDevice || !SUCCEEDED(pkDevice->GetViewport(&kViewport)))
-        return;
+    // Without opaque quads nothing can be covered, which is no failure to report.
+    if (m_kOpaque.empty())
+        return;
+    if (!pkDevice) {
+        ReportScreen(ScreenState::NO_DEVICE, 0);
+        return;
+    }
+    const HRESULT hResult = pkDevice->GetViewport(&kViewport);
+    if (!SUCCEEDED(hResult)) {
+        ReportScreen(ScreenState::NO_VIEWPORT, hResult);
+        return;
+    }
+    ReportScreen(ScreenState::KNOWN, hResult);
     // Rounded up so a partial last cell counts: a viewport 1080 high from 0 gives 68 rows.
     m_iCellsAcross = static_cast<int>((kViewport.X + kViewport.Width + kCell - 1) / kCell);
     m_iCellsDown = static_cast<int>((kViewport.Y + kViewport.Height + kCell - 1) / kCell);
